Expression texts have no way to write "not equal". A filter such as CODE <> "X" or CODE != "X" does not compile, so the author of a fixed condition has to write !(CODE = "X") instead, which is easy to misread. Please accept both usual spellings, <> and !=, with the same meaning. The result should be the exact opposite of =, including the way = lets a longer text on the left match a shorter one on the right, and values of different kinds should still fail to compare. Texts that compile today must keep their meaning.

The language can already express inequality, but only by negating a comparison. A relation token carries one Comparison, and parseRelation passes it to binary to build an Op::Compare node. The Comparison enum in the header offers Exact, Equal and the four ordering relations, so a token has nothing with which to say "not equal". The two-character spellings therefore have to be recognised in scanSymbol and translated into something the tree can already hold.

For 1 <> 2, the scanner today probably takes "<" as a complete Less relation, and the ">" that follows is then found where an operand should start. For 1 != 2, the "!" probably becomes a Not token, which cannot continue the sum on its left. Either way the text does not compile. With the new lines, both texts give one Relation token that covers two characters, has the comparison Equal and is marked as negated.

The obvious alternative is a NotEqual member of Comparison. That enum belongs to the public header and is shared with conditions, and compareValues would need to handle the new member too. It is a wide change for something that is only the inverse of an existing result. Op::Not already exists, so I can build a Compare node with Equal and put a Not node over it. The evaluator then needs no new operation, and the definition "opposite of =" holds by construction instead of by a second set of rules.

parseNot already builds such a node, so I move that code into a small helper beside binary and use it from both places. The helper keeps the convention of binary: a failed operand arrives as -1 and leaves as -1, and no node is stored with an invalid child. This matters in parseRelation, where the right side may fail to parse and binary then returns -1. The child is also still added before its parent. In 1 <> 2 the literals take indexes 0 and 1, the Compare node takes 2, and the Not node takes 3 with 2 as its argument.

The meaning for texts needs care, because = is not symmetric. The header states that "ABC" = "AB" holds while "AB" = "ABC" does not. It follows that "ABC" <> "AB" gives .F. and "AB" <> "ABC" gives .T. under the new lines, whereas today neither text compiles. Inverting Exact instead would make "ABC" <> "AB" true at the same time as "ABC" = "AB", which would be a trap for anyone writing a filter. An author who wants full inequality can still negate ==.

The test for the two spellings has to come before the switch in scanSymbol, since the switch starts from the first character alone and would otherwise consume "!" or "<" by itself. Compatibility should hold, because a relation directly after "!" or "<" is not an operand, so no text that compiles today should contain either pair outside a quoted text. A "!" followed by anything other than "=" still reaches the switch as before. A blank between the two characters also keeps them apart.

parseRelation has to copy the negated mark along with the comparison, because advance() replaces token_. The inversion is applied inside the loop, directly after the comparison is built, so in a chain it covers that one comparison and the next relation receives the inverted result as its left side. Values of different kinds give no result from compareValues, so the Compare node should fail to evaluate before the Not node has anything to invert, and 1 <> "A" remains an error instead of becoming .T.

A test should pin down both spellings on numbers, with 1 <> 2 true and 1 != 1 false, and both directions of the "ABC" and "AB" pair. It should check that 1 <> "A" compiles but gives an evaluation error, and that 1 <> with nothing after it is invalid. It is also worth checking that !(1 = 2) and !!.T. still evaluate to .T., since parseNot now goes through the shared helper.

@@ -120,12 +120,14 @@
   False,
 };
 
-// The kind tells which other members count: comparison for a Relation, number for a Number, text
-// for a Name (in upper case) or a String (as written).
+// The kind tells which other members count: comparison and negated for a Relation, number for a
+// Number, text for a Name (in upper case) or a String (as written).
 struct Token {
   TokenKind kind = TokenKind::End;
   int position = 0;  // 0-based offset in the text
   Comparison comparison = Comparison::Exact;
+  // Set for "<>" and "!=": the relation holds when the comparison does not.
+  bool negated = false;
   double number = 0;
   QString text;
 };
@@ -276,6 +278,13 @@
       token_.comparison = comparison;
       take(TokenKind::Relation, length);
     };
+    // "<>" and "!=" are two spellings of the opposite of "=". They are tested ahead of the switch,
+    // which would take the first character alone as Less or Not.
+    if ((c == QLatin1Char('<') && next == QLatin1Char('>')) ||
+        (c == QLatin1Char('!') && next == QLatin1Char('='))) {
+      token_.negated = true;
+      return relation(Comparison::Equal, 2);
+    }
     switch (c.unicode()) {
       case '(':
         return take(TokenKind::LeftParen, 1);
@@ -329,6 +338,16 @@
     return add(std::move(node));
   }
 
+  // Puts a Not over the operand; like binary(), it passes a failed operand on as -1.
+  int negation(int operand) {
+    if (operand < 0) return -1;
+    Node node;
+    node.op = Op::Not;
+    node.argumentCount = 1;
+    node.arguments[0] = operand;
+    return add(std::move(node));
+  }
+
   // Operators of one level group from the left: A .OR. B .OR. C becomes (A .OR. B) .OR. C.
   int parseOr() {
     int left = parseAnd();
@@ -353,13 +372,7 @@
   int parseNot() {
     if (token_.kind != TokenKind::Not) return parseRelation();
     advance();
-    const int operand = parseNot();
-    if (operand < 0) return -1;
-    Node node;
-    node.op = Op::Not;
-    node.argumentCount = 1;
-    node.arguments[0] = operand;
-    return add(std::move(node));
+    return negation(parseNot());
   }
 
   // A chain also groups from the left: 1 < 2 < 3 compiles, but evaluation then compares a logical
@@ -369,8 +382,12 @@
     while (!failed() && token_.kind == TokenKind::Relation) {
       // Copied first, because advance() replaces token_.
       const Comparison comparison = token_.comparison;
+      const bool negated = token_.negated;
       advance();
       left = binary(Op::Compare, left, parseSum(), comparison);
+      // A <> B becomes !(A = B), so a longer left text that "=" accepts is not unequal either:
+      // "ABC" <> "AB" is .F., while "AB" <> "ABC" is .T.
+      if (negated) left = negation(left);
     }
     return left;
   }
